Descriptions that contain markup lose text when a native database file is read. The first closing tag inside a `desc` element, even that of a `<br/>`, ends the description, so the rest is missing from the database or object without any warning. Please read the description up to its own end tag, keeping the text of nested elements. A `br` should start a new line, and each `p`, `div` or `li` should stand on lines of its own, without the file's indentation around those tags and without empty lines at either end. Descriptions without markup must read exactly as they do today.

The fault is in how `endElement` treats the two description states. For `IN_DATABASE_DESCRIPTION` and `IN_OBJECT_DESCRIPTION` it calls `endDescription` whatever `name` is, whereas the neighbouring cases, such as the ones for `kObject` and `kDating`, first check that the tag is the one they wait for. Any end tag inside the description is therefore taken for the end of the description itself.

The start side hides the problem. In `startElement` the description states have no case of their own and fall into `default`, which does nothing. A nested start tag is accepted in silence, its text is collected with the rest, and then its end tag closes the description. Nothing is reported at that point, so a user sees only a description that is shorter than the one in the file.

Take `<desc>Born in Lyon.<br/>Moved to Paris.</desc>` in an object. SAX delivers a start and an end for `br`. Under the present lines the end of `br` calls `endDescription(State::IN_OBJECT)` while `text_` holds `Born in Lyon.`, and that becomes the comment. The second sentence arrives when the reader is probably already back in the object state, where character data is not kept, so it is lost.

The first part of the remedy is to compare the end tag with `ZuvUdx::kDesc` in both cases. Only the element's own end tag then closes the description, and the text of something like `<b>` simply stays in `text_`. With `a <b>b</b> c` the present result is `a b`, and the new one is `a b c`. A `desc` nested in a `desc` would still end the outer one at the inner end tag, as it does today, and I see no sensible meaning to give to such a file.

That check alone is not enough. With it, the example above would read as `Born in Lyon.Moved to Paris.`, two sentences glued together. The comment is plain text, so the sensible translation of line markup is a newline. I take `br` as a line break, and `p`, `div` and `li` as blocks that stand on lines of their own. Other elements contribute their text and nothing else.

I could append `\n` to `text_` directly when such a tag arrives, but indentation gets in the way. In a file that puts each `p` on its own line, the white space between the tags is also character data, and at the end I could no longer tell a newline that stands for a tag from one that the author wrote. Trimming everything would then damage descriptions without markup, which have to read exactly as they do now.

A flag saying that markup was seen would need a new member in the class, and it still would not say where the tags stood. Instead I record the tags in `text_` itself, as `kLineMark` and `kBlockMark`, with the values 0xFFFE and 0xFFFF. XML excludes both characters from any document, so a parsed file cannot contain them and they cannot be confused with the author's text. They exist only between the tag and the end of the description.

`markLines` adds the marks. A `br` is marked at its start tag only, because an empty element still produces an end tag and would otherwise count twice. A block is marked at both tags, so that text before it and text after it are both separated from its content. The same helper serves `startElement` and the two cases in `endElement`, which keeps the database's description and an object's description alike.

At the end, `layOutLines` replaces each run of marks, together with the blanks next to it, by newlines. A run gives as many newlines as it has `br` marks, and at least one. So `a<br/><br/>b` keeps its empty line, while the end of one paragraph followed by the start of the next gives a single newline rather than two. A `br` just before `</p>` adds no extra line either.

A run at the start or the end of the text gives nothing. For `<desc>`, a newline and two spaces, `<p>One</p>`, the same white space, `<p>Two</p>`, a newline and `</desc>`, the present lines stop at the first `</p>` and store a newline, two spaces and `One`. The new lines store `One`, a newline and `Two`. The same rule makes a description that holds just `<br/>` an empty one, and the comment above `endDescription` already says that an empty description is kept.

Blanks that do not touch a mark are left alone, including newlines inside a paragraph. I considered collapsing every run of white space as a browser does, but the author of a partly marked-up description may rely on real newlines as well, and dropping them would lose information. When the text has no mark at all, `layOutLines` returns before touching it, so plain descriptions keep their leading and trailing blanks and are not copied.

The layout belongs at the top of `endDescription`, before `VwXmlChToWide`. By then the parser has delivered all the text, however it split the chunks, so a blank that arrives in a separate call from the tag next to it is still handled. It also guarantees that no mark reaches the stored comment. The marks rely on `text_` being cleared when a description begins, which `readDescription` does just before it sets `state_`.

I leave unknown tags inside a description unreported, as they are at present. Calling `reportUnexpectedTag` for every `<b>` or `<i>` would warn about text that is in fact read correctly. Once such a file is saved again, the writer probably writes the comment as plain text with newlines, so the markup itself does not survive a round trip, but its words and lines do. That seems right for a model that has no notion of formatting.

Tests should pin down the `br` example, the two indented paragraphs, and inline markup with text after it, each for an object and for the database. One case should put a dating or a reference after a marked-up description, to show that the object carries on normally. Others should cover a double `br`, a description that holds just a `br`, and a plain description with blanks at both ends and a newline inside, which must come back unchanged.

@@ -20,6 +20,62 @@
     return kind == ZUV_EVENT || kind == ZUV_LOCATION || kind == ZUV_PICTURE;
 }
 
+// The markup of a description that breaks its lines. Of any other element
+// within a description, only the text counts.
+constexpr XMLCh kBreakElement[] = u"br";
+constexpr XMLCh kParagraphElement[] = u"p";
+constexpr XMLCh kDivisionElement[] = u"div";
+constexpr XMLCh kItemElement[] = u"li";
+
+// Where such markup stood in the text collected so far. No XML document can
+// hold these two characters, so that they never stand for themselves.
+constexpr char16_t kLineMark = 0xFFFE;
+constexpr char16_t kBlockMark = 0xFFFF;
+
+constexpr char16_t kMarks[] = {kLineMark, kBlockMark, 0};
+constexpr char16_t kBlanks[] = u" \t\r\n";
+constexpr char16_t kBlanksAndMarks[] = {u' ', u'\t', u'\r', u'\n', kLineMark, kBlockMark, 0};
+
+bool isBlockElement(const XMLCh* name) {
+    return VwXmlNameIs(name, kParagraphElement) || VwXmlNameIs(name, kDivisionElement) ||
+           VwXmlNameIs(name, kItemElement);
+}
+
+// A line break is marked once, at its start tag; a block at both its tags,
+// as it stands apart from what comes before and after it.
+void markLines(const XMLCh* name, bool isStart, std::u16string& text) {
+    if (VwXmlNameIs(name, kBreakElement)) {
+        if (isStart) text += kLineMark;
+    } else if (isBlockElement(name)) {
+        text += kBlockMark;
+    }
+}
+
+// Puts new lines in place of the marks. The blanks around a mark are the
+// file's indentation and go with it; all others stay. Marks that follow each
+// other give one new line for each line break, and at least one; at either
+// end of the text they give none. A text without marks stays as it is.
+void layOutLines(std::u16string& text) {
+    const std::u16string_view marked = text;
+    size_t mark = marked.find_first_of(kMarks);
+    if (mark == std::u16string_view::npos) return;
+    std::u16string lines;
+    lines.reserve(marked.size());
+    size_t start = 0;
+    while (mark != std::u16string_view::npos) {
+        const std::u16string_view line = marked.substr(start, mark - start);
+        lines.append(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+        start = std::min(marked.find_first_not_of(kBlanksAndMarks, mark), marked.size());
+        if (!lines.empty() && start < marked.size()) {
+            const auto breaks = std::ranges::count(marked.substr(mark, start - mark), kLineMark);
+            lines.append(std::max(static_cast<size_t>(breaks), size_t{1}), u'\n');
+        }
+        mark = marked.find_first_of(kMarks, start);
+    }
+    lines.append(marked.substr(start));
+    text = std::move(lines);
+}
+
 }  // namespace
 
 ZuvReadHandler12::ZuvReadHandler12(SAXParser* parser, ZuvDatabaseInstance& database,
@@ -65,6 +121,11 @@
             } else {
                 reportUnexpectedTag(name);
             }
+            break;
+        case State::IN_DATABASE_DESCRIPTION:
+        case State::IN_OBJECT_DESCRIPTION:
+            // Markup within the description, whose text is collected on.
+            markLines(name, true, text_);
             break;
         default:
             break;
@@ -207,6 +268,8 @@
     }
     descLanguage_ = languageId;
     text_.clear();
+    // All that follows is its text, within nested markup too, up to the end
+    // tag of the description itself.
     state_ = textState;
 }
 
@@ -297,13 +360,21 @@
             }
             break;
         case State::IN_DATABASE_DESCRIPTION:
-            endDescription(State::IN_DATABASE);
+            if (VwXmlNameIs(name, ZuvUdx::kDesc)) {
+                endDescription(State::IN_DATABASE);
+            } else {
+                markLines(name, false, text_);
+            }
             break;
         case State::IN_OBJECT:
             if (VwXmlNameIs(name, ZuvUdx::kObject)) endObject();
             break;
         case State::IN_OBJECT_DESCRIPTION:
-            endDescription(State::IN_OBJECT);
+            if (VwXmlNameIs(name, ZuvUdx::kDesc)) {
+                endDescription(State::IN_OBJECT);
+            } else {
+                markLines(name, false, text_);
+            }
             break;
         case State::IN_DATING:
             if (VwXmlNameIs(name, ZuvUdx::kDating)) endDating();
@@ -343,6 +414,9 @@
 // An empty description is kept, as an empty name is: the writer writes an
 // empty element for it, which must read back as the same model.
 void ZuvReadHandler12::endDescription(State next) {
+    // Only now is the text whole: the parser may split the blanks around a
+    // tag from it.
+    layOutLines(text_);
     std::wstring chunk = VwXmlChToWide(text_.data(), text_.size());
     const std::wstring& before = current_->getComments().getText(descLanguage_, true);
     if (before.empty()) {
